When the first launcher cannot accept a connection on its single-instance socket, for example because the process has run out of file descriptors, its listener thread retries without any delay and keeps a CPU core busy until the shortage ends. Meanwhile, later starts that ask it to raise its window can hang once the socket's queue is full. The listener should stay nearly idle during such a failure, serve the waiting requests once it can accept again, and still stop promptly on shutdown. A later start should return without waiting, and count a full queue as answered.

The loop in Serve treats every failed accept4 the same way: connection is negative, so it continues and polls again. That is right for a failure that concerns a single attempt, but not for one that persists. When the process has no free descriptor, accept4 fails with EMFILE and Linux leaves the pending connection in the queue. The listening socket therefore stays readable, the next poll reports POLLIN at once, and accept4 fails again. Nothing in this cycle ever sleeps, so the thread uses a full core for as long as the shortage lasts.

The check just above it has the same weakness. If the socket reports POLLERR, POLLHUP or POLLNVAL without POLLIN, the loop also continues straight away, and such a condition does not go away by being polled again. I do not expect it in normal running, but it is the same failure in another form, so both should take the same path.

The asking side suffers from the same cause. AskFirstToRaise creates a blocking stream socket, and on Linux connect on a blocking Unix socket waits while the listener's queue is full. If the first instance cannot accept, a few impatient starts fill the queue, and the next one hangs in connect with no window and no message. Pausing the listener alone would cure the CPU use but leave this hang in place, so I want to handle both ends.

For the listener, I pause 250 ms after a failure that is likely to persist. A plain sleep would be simpler, but it would delay shutdown, because the destructor signals the thread through the wake pipe. Instead I poll only that pipe with the pause as the timeout: a readable pipe means stop, and a timeout means try again. Another option is to hold a spare descriptor and release it to accept one connection. That serves requests sooner during EMFILE, but it needs extra state and does not help with ENFILE or a memory shortage, so I prefer the pause.

Not every accept4 error deserves a pause. EINTR and ECONNABORTED say nothing about whether the next attempt will work, so they still go straight back to the loop. errno is meaningful only if accept4 has actually run, so that test must be skipped when the socket was not readable. If a signal interrupts the pause itself, the helper reports no stop and the retry simply comes early, which is harmless.

For the asking side, I add SOCK_NONBLOCK to the socket. A Unix stream connect then either completes at once or fails at once, and a full queue shows up as EAGAIN. I count EAGAIN as answered, because a full queue proves that an instance is listening and already has raise requests waiting, and one more would add nothing. Returning false would wrongly say that no instance is there. main_linux.cpp ignores the result of AskFirstToRaise, so the only difference there is that the process no longer hangs.

Take one queued connection while accept4 returns -1 with EMFILE. Under the present lines the thread retries immediately, again and again. Under the new ones it makes about four attempts per second, and the first attempt after a descriptor becomes free accepts the connection and calls on_raise_. For the other end, take a start that meets a full queue: today connect blocks until the first instance accepts, whereas afterwards it fails with EAGAIN and the function returns true. If there is no socket file at all, connect fails with ENOENT, and the result is false both before and after.

The full queue is easy to pin down in a test: bind and listen on a socket at the kSocketName path, never accept, and call AskFirstToRaise more often than the queue can hold. Every call should return true without waiting. The shortage can be produced by lowering RLIMIT_NOFILE after a client socket has been opened, then connecting it, restoring the limit and expecting exactly one raise. Destroying the instance while the limit is still low should also finish promptly. The existing expectation that AskFirstToRaise is false before Listen must keep holding, and it does, because EAGAIN does not arise without a listening socket.

@@ -29,9 +29,19 @@
 constexpr const char* kLockName = "brisal-launcher.lock";
 constexpr const char* kSocketName = "brisal-launcher.sock";
 
+// How long the listener rests after a failure that would otherwise repeat at once.
+constexpr int kRetryPauseMs = 250;
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Rests for kRetryPauseMs, or less when the wake pipe becomes readable. True when it did, which
+// means the listener has to stop. A signal only cuts the pause short.
+bool StopDuringPause(int wake_fd) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  return poll(&wake, 1, kRetryPauseMs) > 0;
 }
 
 // False when the path does not fit a socket address (108 bytes with its terminator).
@@ -126,9 +136,18 @@
     // The pipe is checked before the socket, so once the destructor writes, the thread ends even
     // with connections still queued.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const int connection = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    // Without POLLIN the socket reports only an error, and there is nothing to accept.
+    const bool readable = (fds[0].revents & POLLIN) != 0;
+    const int connection =
+        readable ? accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (connection < 0) {
+      // These two concern this attempt alone, so the next one follows at once.
+      if (readable && (errno == EINTR || errno == ECONNABORTED)) continue;
+      // Other failures, e.g. EMFILE, leave the connection queued and the socket readable, so
+      // polling again right away would spin.
+      if (StopDuringPause(wake_fds_[0])) return;
+      continue;
+    }
     // A connection is the whole request: nothing is read, so a client that never
     // writes cannot stall the listener.
     close(connection);
@@ -140,12 +159,16 @@
 bool SingleInstance::AskFirstToRaise() const {
   sockaddr_un address;
   if (!SocketAddress(socket_path_, address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because connect would otherwise wait on a full queue until the first instance
+  // accepts, which it may be unable to do for a while.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // connect succeeds only while a first instance has its socket bound and listening. With none, or
-  // one that has not yet called Listen, this returns false.
+  // one that has not yet called Listen, this returns false. EAGAIN means that the queue of a
+  // listening instance is full; the requests already in it ask for the same raise.
   const bool answered =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
   close(fd);
   return answered;
 }
